The crash series creates a file with `CreateFilled`, which promises that the name appears only once the file is complete. The crash test does not hold the engine to that promise: it covers files that were complete before the series, so a half-made file under the new name could go unnoticed.

At each crash point, a file the series makes this way should be either absent or present with its full size, data and given times. Please cover a one-byte file and a larger one as well as the present size, and make sure the check really meets each file both absent and present.

The series calls `CreateFilled` once, for `/d/whole` with 5000 bytes, access time 100 and write time 200, and ignores the result. The opening comment promises two things about each crash image: it is sound, and files that were complete before the series read back unchanged. `/d/whole` is made during the series, so the second promise does not include it. The call in the test passes `KeptFiles()` and a replay interval of 7, and names no further check.

That leaves a real gap, because the engine's header makes a specific promise about `CreateFilled`: the data, then the fnode and last the entry are written, so the name appears only with the file complete. A structural audit probably cannot catch a violation of the data part of that promise. Sectors that are claimed and correctly linked look sound whatever bytes they hold.

Suppose the engine wrote the entry and fnode of `/d/whole` before its data, and the crash fell in between. A lookup would give size 5000, and a read would return 5000 bytes that are not `Pattern(5000, 12)`. With the present lines nothing compares those bytes, so the crash point most likely passes. With the new check the same image yields the finding "/d/whole is there without its data". If instead the crash falls before the entry is written, `Lookup` returns 2, the file counts as absent, and that is a correct outcome.

I put the expected files in one function, `WholeFiles()`, which both the series and the check use, so the bytes written and the bytes expected cannot drift apart. The two times become constants for the same reason. The list reuses `Kept`, since a path and its data are exactly what is needed, but here the path is only the name below the directory, because the directory itself changes its name during the series.

The sizes are 1, 5000 and 40000 bytes. With 512-byte sectors that is one nearly empty sector, ten sectors and seventy-nine sectors. The one-byte file is the smallest with any data to lose, and the large one gives the data more room to be incomplete. I leave out a zero-length file, because it has no data whose order against the entry could be wrong.

The series ends by renaming `/d` to `/e`, so the check looks under both directories. Status 2 means the name is missing and status 3 means a directory on the way is missing. Both are normal for some crash points, for example before `/d` exists or after it has become `/e`. Any other nonzero status is a finding, since a damaged structure must not pass as an absent file. If both directory names resolve at some point, the file must be complete under each of them.

For a name that is there, the check compares the size from `Lookup`, then the access and write times, and then the contents. The read buffer is one byte longer than the expected data, so a file that returns too much fails as well as one that returns too little. The times belong in the check because the caller gives them to `CreateFilled` and they are part of the entry that makes the file appear. An entry with the right data but another time would mean that creation is finished by a later write.

A check that accepts absence can pass without testing anything. If `CreateFilled` failed every time, each file would be absent at every crash point and no finding would arise. I therefore collect the names met complete and the names met absent in two sets, and the test expects each set to reach the size of `WholeFiles()`. The first crash point comes before any write of the series, so all three names are absent there. The later steps of the series leave many crash points after the files exist. I prefer sets to plain counters because one total could hide a single file that never appeared.

I considered a separate test with its own volume and a series made only of `CreateFilled` calls. The existing series already makes such a file among directory growth, deletions and the final rename, so checking it there also covers what the later steps do to the file, and it needs no second round of crash points. Adding these files to `KeptFiles()` would be wrong, because that list stands for files complete before the series starts, while these are rightly missing from the early images.

The two additional files add writes to the series and therefore crash points. The test only expects more than 100 of them, so that bound still holds. The opening comment needs a sentence for the new guarantee, and `<set>` has to be included. The kept files and the replay interval are passed as before, so the new expectation comes on top of what the test already demands.

@@ -1,10 +1,12 @@
 // A crash at every write of a scripted series: each image left behind is
 // sound for the check and the reading functions, at worst with sectors
 // lost, and every file that was complete before the series reads back
-// unchanged.
+// unchanged. A file the series creates whole is there complete or not at
+// all.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,22 @@
     return k;
 }
 
+// The files the series creates whole, by their names below the directory
+// it makes, and the times it gives them.
+constexpr uint32_t kWholeAccess = 100, kWholeWrite = 200;
+
+std::vector<Kept> WholeFiles() {
+    return {{"one", Pattern(1, 13)}, {"whole", Pattern(5000, 12)}, {"large", Pattern(40000, 14)}};
+}
+
 // The series: files made, grown, moved, cut and deleted; a directory
 // filled past a split and emptied again past merges.
 void Series(engine::Volume& v) {
     Put(v, "/new1", Pattern(20000, 9));
     v.Mkdir("/d");
     Put(v, "/d/x", Pattern(600, 10));
-    std::vector<uint8_t> whole = Pattern(5000, 12);
-    v.CreateFilled("/d/whole", 0, whole.data(), uint32_t(whole.size()), 100, 200);
+    for (const Kept& file : WholeFiles())
+        v.CreateFilled("/d/" + file.path, 0, file.data.data(), uint32_t(file.data.size()), kWholeAccess, kWholeWrite);
     for (int i = 100; i < 130; ++i) Put(v, "/many/" + LongName(i), Pattern(5, uint32_t(i)));
     v.Rename("/new1", "/d/new1");
     Handle h;
@@ -187,6 +197,36 @@
     return total;
 }
 
+// Looks for each of WholeFiles in /d and in /e, the name the series gives
+// the directory at its end: where the name is there, the file must be
+// complete, with its times. "" or the finding; the names met complete go
+// to *there, those met nowhere to *absent.
+std::string WholeOrAbsent(engine::Volume& v, std::set<std::string>* there, std::set<std::string>* absent) {
+    for (const Kept& file : WholeFiles()) {
+        bool found = false;
+        for (const char* dir : {"/d/", "/e/"}) {
+            const std::string path = dir + file.path;
+            engine::Stat st;
+            uint32_t rc = v.Lookup(path, &st);
+            if (rc == 2 || rc == 3) continue;  // no such name, no such directory
+            if (rc) return path + " cannot be looked up";
+            if (st.size != file.data.size()) return path + " is there with another size";
+            if (st.access != kWholeAccess || st.write != kWholeWrite) return path + " is there with other times";
+            Handle h;
+            if (v.Open(path, false, &h)) return path + " is there but cannot be opened";
+            std::vector<uint8_t> got(file.data.size() + 1);
+            uint32_t actual = 0;
+            rc = v.Read(h, 0, got.data(), uint32_t(got.size()), &actual);
+            v.Close(h);
+            got.resize(actual);
+            if (rc || got != file.data) return path + " is there without its data";
+            found = true;
+        }
+        (found ? there : absent)->insert(file.path);
+    }
+    return "";
+}
+
 TEST(Crash, AtEveryWriteOfASeriesTheVolumeStaysSound) {
     auto prepare = [](engine::Volume& v) {
         ASSERT_EQ(v.Mkdir("/keep"), 0u);
@@ -194,7 +234,12 @@
         for (int i = 0; i < 40; ++i)
             if (i % 3 != 0) Put(v, "/many/" + LongName(i), Pattern(size_t(i * 10), uint32_t(i)));
     };
-    uint64_t total = CrashAtEveryWrite(8192, prepare, Series, KeptFiles(), 7);
+    std::set<std::string> there, absent;
+    auto wholeOrAbsent = [&](engine::Volume& v) { return WholeOrAbsent(v, &there, &absent); };
+    uint64_t total = CrashAtEveryWrite(8192, prepare, Series, KeptFiles(), 7, wholeOrAbsent);
+    // Crash points lie both before and after the making of each file.
+    EXPECT_EQ(there.size(), WholeFiles().size());
+    EXPECT_EQ(absent.size(), WholeFiles().size());
     EXPECT_GT(total, 100u);
     std::printf("%llu crash points checked\n", static_cast<unsigned long long>(total));
 }
